The output device tests leave several refusals and failures untried. No printer case covers a spooler named by a path that is missing or not executable, or a printer path in a missing folder. The failing spooler says one line only, so nothing shows that the last line is the one reported, and a spooler that fails silently or succeeds while complaining is untested. Also untested are choosing a file after the printer is refused, and going back at the title of a report to a file. Cover these cases, because users meet them with misconfigured printers.

The test for a printer that cannot be opened runs through a small table of destinations. At present it holds two entries: a bare program name, `nosuchlp`, and the device `/dev/full`. These stand for two quite different failures, but a wrong value in the printer setting can take more forms than that. A mistyped path, a script without its execute permission and a folder that does not exist are all ordinary mistakes, and none of them is in the table.

The bare name and the path are not the same case. The header for the outputs says that a spooler's program is looked for on PATH unless it holds a slash. `nosuchlp` therefore exercises only the PATH search. A value such as `|./nosuchlp` takes the other route, and the message should name the program just as the user wrote it, including the `./`.

The file without execute permission matters because its reason differs. It exists, so "No such file or directory" would mislead the user, who would go looking for a missing file. The useful answer is "Permission denied". I create `locked` in the working folder and set its permissions to owner read and write explicitly, so the case does not depend on the umask. Starting a file with no execute bit is refused even to root, so the result should be the same in a container.

The third new destination, `nodir/lp.prn`, has no leading bar, so it is a device path and not a spooler command. No program name belongs in its message, and the system's reason stands alone. Whether the program treats the path as a device or tries to make a file there, the missing folder gives the same reason, so the expectation does not rest on that detail.

The expected columns need care. The present entries show the rule: the `/dev/full` message is 52 characters long and starts at column 26, while the `nosuchlp` message is 64 characters long and starts at column 15, so it ends at column 78. A longer message is evidently moved left until it fits. The `./nosuchlp` message has 66 characters and so starts at 13, the `./locked` message has 56 and starts at 23, and the `nodir/lp.prn` message has 54 and starts at 25.

The table's keys answer the refusal with a blank and then press Escape. That shows the question returning, but not that the answer to it still works. A user whose printer is refused will probably choose a file next, so I want a case that does this: dismiss the message, choose 3, accept the file name, and carry the report through to its end. It checks that the refusal was really shown, that the last message is `EndOfReport`, and that the file holds KELLER, Anna.

Next comes the spooler helper. `writeSpooler` has a default of an empty `complaint`, which reads as a spooler that says nothing. The present script still runs `echo '' >&2`, so it sends one blank line to standard error. For a call with status 4 and no complaint, the test would be about a blank last line and not about silence. With the condition on `complaint.empty()`, the same call produces a script with no echo at all, just the recording of its arguments, the copying of its input and then `exit 4`.

I considered leaving the helper alone and writing a separate script inside the silent case. That would repeat the shebang, the folder lookup and the permissions for the sake of one missing line. Making the helper honour its own default is smaller. Callers that pass a complaint get the same script as before, and a caller that passes none only loses the blank line.

The failing spooler currently says "printer on fire" and nothing else. With a single line, the first line, the last line and the whole output are the same text, so a program that reported the wrong one would still pass. Giving it "paper low", a line break and then "printer on fire" separates them. The header promises the last line, so the assertion that follows should hold without any alteration. The line break sits inside the single quotes of the script, where the shell prints it as it stands.

For the silent failure I check for the text up to and including "./spool exited with status 4", and not the whole status line. The header says that the last line explains a failed exit, but it does not say how the sentence ends when there is no such line. The exit status is what the user needs here. Pinning the exact ending would be a guess about punctuation, and the case does not need it.

The opposite case is a spooler that complains and still exits with 0. Real spoolers do print warnings, and a warning is not a failed job. With "toner low" and status 0, the report should reach `EndOfReport` with no write error, and the warning should not appear on the screen, because the header says that a spooler's output is kept off it. The case also reads `received`, so that a job lost without an error would be noticed.

Both the absent texts and the partial ones have to be looked for across waits, because a message is cleared by the key that answers it. `OutputKeys` already remembers the screen at each wait in `screens`, so a small helper, `everShown`, can search all of them. I prefer that to indexing with `statusAt` in these places: a missing message is not tied to one wait, and a check of one row at one wait could pass while the text stood somewhere else.

Going back at the title has a test for the spooler, which must queue no job, but a file deserves the same. `toFile` takes the report to the page-range question, `Y` answers that, and Escape at the title gives up. `REPORT.TXT` must not exist afterwards. On its own that check would also pass if the keys never got as far as the title, so the case also requires that the title question was shown. I do not try an existing report file here, because the program may ask something before replacing one, and that has to be checked first.

All of this describes behaviour that the program should already have, so only the tests need to change. The points most worth pinning are the distinct reasons for a program that is missing and one that may not be run, the last line out of several, and the difference between a complaint and a failed exit. `runKeys` also checks that every scripted key is used, so a case that stops early with keys left over fails instead of passing unnoticed.

@@ -51,17 +51,31 @@
                                     [](const std::string&) { return false; }};
 }
 
+// Whether the screen held `text` at any of the waits.
+bool everShown(const ReportProgram& p, const std::string& text) {
+    for (const auto& rows : p.outputKeys.screens) {
+        for (const auto& row : rows) {
+            if (row.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A spooler that keeps what it is given and its arguments, one a line, says `complaint` on its
-// standard error and ends with `status`.
+// standard error, or nothing at all when that is empty, and ends with `status`.
 fs::path writeSpooler(const fs::path& folder, int status, const std::string& complaint = "") {
     const auto script = folder / "spool";
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "here=$(dirname \"$0\")\n"
-                             "printf '%s\\n' \"$@\" > \"$here/arguments\"\n"
-                             "cat > \"$here/received\"\n"
-                             "echo '"
-                          << complaint << "' >&2\n"
-                          << "exit " << status << "\n";
+    std::ofstream out(script);
+    out << "#!/bin/sh\n"
+           "here=$(dirname \"$0\")\n"
+           "printf '%s\\n' \"$@\" > \"$here/arguments\"\n"
+           "cat > \"$here/received\"\n";
+    if (!complaint.empty()) {
+        out << "echo '" << complaint << "' >&2\n";
+    }
+    out << "exit " << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
 }
@@ -94,19 +108,42 @@
          {Case{"|nosuchlp", atColumn(15, "Unable to open file LPT1:... nosuchlp: No such file or "
                                          "directory")},
           Case{"/dev/full",
-               atColumn(26, "Unable to open file LPT1:... No space left on device")}}) {
+               atColumn(26, "Unable to open file LPT1:... No space left on device")},
+          // A program named by its path is not looked for on PATH.
+          Case{"|./nosuchlp", atColumn(13, "Unable to open file LPT1:... ./nosuchlp: No such "
+                                           "file or directory")},
+          Case{"|./locked",
+               atColumn(23, "Unable to open file LPT1:... ./locked: Permission denied")},
+          Case{"nodir/lp.prn",
+               atColumn(25, "Unable to open file LPT1:... No such file or directory")}}) {
         if (c.destination.starts_with('/') && !fs::exists(c.destination)) {
             continue; // no /dev/full here
         }
         ReportProgram p;
         p.write(onePerson());
         p.startWith(Small);
+        // A script that is there but may not be run.
+        std::ofstream(p.folder / "locked") << "#!/bin/sh\n";
+        fs::permissions(p.folder / "locked", fs::perms::owner_read | fs::perms::owner_write);
         printerGoesTo(p, c.destination);
         p.keys.scan(scan::F5).type("22 ").escape();
         p.runKeys();
         EXPECT_EQ(p.outputKeys.statusAt(-3), c.shown) << c.destination;
         EXPECT_EQ(p.outputKeys.statusAt(-2), DestinationQuestion) << c.destination;
     }
+}
+
+TEST(OutputDevice, AFileCanBeChosenAfterThePrinterCannotBeOpened) {
+    ReportProgram p;
+    p.write(onePerson());
+    p.startWith(Small);
+    printerGoesTo(p, "|./nosuchlp");
+    // The printer, a key for the message, then the file under its own name.
+    p.keys.scan(scan::F5).type("22 3\rY\r ");
+    p.runKeys();
+    EXPECT_TRUE(everShown(p, "Unable to open file LPT1:..."));
+    EXPECT_EQ(p.outputKeys.statusAt(-2), EndOfReport);
+    EXPECT_NE(p.report().find("KELLER, Anna"), std::string::npos);
 }
 
 TEST(OutputDevice, APrinterSetToAFileNotMadeYetMakesIt) {
@@ -153,6 +190,18 @@
     EXPECT_EQ(p.outputKeys.statusAt(-2), EndOfReport);
 }
 
+TEST(OutputDevice, GoingBackBeforeTheReportBeginsMakesNoFile) {
+    ReportProgram p;
+    p.write(onePerson());
+    p.startWith(Small);
+    p.toFile();
+    p.keys.type("Y").escape(); // Escape at the title
+    p.runKeys();
+    EXPECT_TRUE(everShown(p, "Title: Search/Select Listing"));
+    EXPECT_FALSE(everShown(p, "Error writing"));
+    EXPECT_FALSE(fs::exists(p.folder / "REPORT.TXT"));
+}
+
 TEST(OutputDevice, GoingBackBeforeTheReportBeginsQueuesNoPrintJob) {
     ReportProgram p;
     p.write(onePerson());
@@ -174,7 +223,7 @@
     ReportProgram p;
     p.write(onePerson());
     p.startWith(Small);
-    writeSpooler(p.folder.path(), 3, "printer on fire");
+    writeSpooler(p.folder.path(), 3, "paper low\nprinter on fire");
     // Named from the working folder, so that the reason fits the row whole.
     printerGoesTo(p, "|./spool");
     p.keys.scan(scan::F5).type("22Y\r  ");
@@ -184,6 +233,34 @@
         p.outputKeys.statusAt(-3),
         atColumn(8, "Error writing to LPT1:... ./spool exited with status 3: printer on fire"));
     EXPECT_EQ(p.outputKeys.statusAt(-2), EndOfReport);
+}
+
+TEST(OutputDevice, ASpoolerThatFailsWithoutAWordIsStillAWriteError) {
+    ReportProgram p;
+    p.write(onePerson());
+    p.startWith(Small);
+    writeSpooler(p.folder.path(), 4);
+    printerGoesTo(p, "|./spool");
+    p.keys.scan(scan::F5).type("22Y\r  ");
+    p.runKeys();
+    EXPECT_TRUE(everShown(p, "Error writing to LPT1:... ./spool exited with status 4"));
+    EXPECT_EQ(p.outputKeys.statusAt(-2), EndOfReport);
+}
+
+// Only the exit status makes a failure; a warning is kept off the screen.
+TEST(OutputDevice, ASpoolerThatComplainsButSucceedsIsNoError) {
+    ReportProgram p;
+    p.write(onePerson());
+    p.startWith(Small);
+    writeSpooler(p.folder.path(), 0, "toner low");
+    printerGoesTo(p, "|./spool");
+    p.keys.scan(scan::F5).type("22Y\r ");
+    p.runKeys();
+    EXPECT_EQ(p.outputKeys.statusAt(-2), EndOfReport);
+    EXPECT_FALSE(everShown(p, "Error writing"));
+    EXPECT_FALSE(everShown(p, "toner low"));
+    EXPECT_NE(report_testing::fileText(p.folder / "received").find("KELLER, Anna"),
+              std::string::npos);
 }
 
 TEST(OutputDevice, AFullDeviceIsRetriedOnAKeyAndAbandonedOnEscape) {
